Scroll bars and option buttons should show when they are being used. Today a scroll bar's arrows look the same at rest, under the pointer and while held, and the stretch beside the thumb gives no sign of a press. Both arrows stay dark even at the very top or bottom, where one of them does nothing. An option button held down looks no different from one that is merely pointed at. Users should be able to see which part they are about to use, that a press has registered, and which way a bar can still move.

The program draws its own scroll bars and option marks, so any feedback these controls give has to come from this drawing code. At present only the thumb answers fully. `thumbColour` looks for `SC_ScrollBarSlider` in `activeSubControls` and picks between `thumb`, `thumbHovered` and `colour::mark`. The two arrows get a single brush, chosen by `moves`, so neither the pointer nor a press can affect them.

That single brush also hides information. `moves` only asks whether `maximum` is greater than `minimum` and whether the bar is enabled, and it never consults the position. Take an enabled bar from 0 to 100 that stands at 0: `moves` is true, so both arrows are painted in `colour::ink`. The arrow towards the beginning therefore looks as ready as the other one, although there is nothing before 0 to step to.

The option mark has a related gap. `drawOptionMark` computes `hovered` from `State_Enabled` and `State_MouseOver` and never reads `State_Sunken`. With the pointer on an enabled mark, the fill is (236, 237, 255) whether or not the button is held down. A press from the keyboard with the pointer elsewhere leaves the fill white, so that user sees nothing until the choice changes.

The information I need is already in the style options. `activeSubControls` names the part of the bar concerned, and `State_Sunken` tells a press from a mere hover, which is exactly how `thumbColour` uses them. I turn that reading into a small `Touch` value with three states, none, hovered and pressed, and let `touchOf` produce it for any part of a bar. An overload does the same for a plain option, where a press outranks a hover and a disabled control has no touch.

I prefer this to writing a sibling of `thumbColour` for the arrows and another for the page stretches. Those functions would repeat the same two tests and differ only in the flag they look for and the colours they return. Separating what the pointer does from how a part shows it keeps the flag tests in one place. `solidFill` then gives the thumb and the arrow buttons the same colours, so the moving parts of the bar respond alike.

For the thumb this must be a pure restructuring. `solidFill(touchOf(bar, QStyle::SC_ScrollBarSlider), thumb)` returns `thumb` when the slider is not the active part, `colour::mark` when it is active and sunken, and `thumbHovered` when it is active and not sunken. Those are the three outcomes of `thumbColour` under the same conditions.

Each end of the bar becomes a button drawn by `drawEnd`. Its plate is inset by one pixel and takes its resting colour from `groove`, so at rest it is meant to blend into the bar, with only the arrow to be seen. Under the pointer the plate turns `thumbHovered`, and while held it turns `colour::mark`. On either of those the arrow switches from `colour::ink` to `colour::paper`, because a dark arrow on a dark plate would be hard to make out.

Whether an end is usable is now decided separately for each one by `leadsOn`. The first end needs `sliderPosition > minimum`, the last needs `sliderPosition < maximum`, and both need the bar to be enabled. In the example at 0, the first arrow becomes `faded` and the second stays `colour::ink`. At 50 both are `colour::ink`, as today, and at 100 it is the last arrow that fades. I use `sliderPosition` rather than `sliderValue` because the two can differ during a drag if tracking is off, and the arrows should agree with where the thumb is.

The existing case of a bar with nothing to scroll still has to come out right. When `minimum` and `maximum` are equal, the position equals both, so both strict comparisons fail and both arrows are `faded`, as they are now. A disabled bar gives the same result through the state test. An end that leads nowhere also ignores the pointer, so a user who holds an arrow until the bar reaches its limit sees the button go quiet there, which is a fair signal that holding it longer achieves nothing.

The page stretches beside the thumb respond to a press only. They are large, and the pointer crosses them constantly on its way to the thumb, so lighting them on hover would make the bar flicker for no benefit. While one is held, its rectangle is filled with `pressedFill`. This happens after the early return for a bar that does not move and before the thumb is painted, so the thumb always ends up on top.

The value of `pressedFill` needs some care, since the comment above the colours promises that a thumb and an outline stand out by 3 to 1 or more. A noticeably darker tint would break that promise for the thumb. With (204, 207, 240), the contrast to `thumb` at (108, 112, 166) works out at just over 3 to 1 by the usual relative luminance formula, and `outline` is darker than `thumb`, so it does better. The same tint can therefore serve inside an option mark's ring.

For the option mark, a press on an enabled button now gives (204, 207, 240) where it gives (236, 237, 255) today with the pointer on it, or white when the press comes from the keyboard. A plain hover keeps (236, 237, 255), now named `hoveredFill`. A mark at rest or disabled stays white, since `touchOf` returns `Touch::None` for both. The ring and the dot keep their own colours, chosen by `usable` as before.

A test can paint a `QStyleOptionSlider` into an image and sample the centre of each arrow. It should pin the arrows at both limits and in the middle of the range, plus a bar with no range and a disabled one, where both arrows must be `faded`. With `SC_ScrollBarAddLine` active, it should check the plate with and without `State_Sunken`, and that an exhausted end shows no plate even when it is sunken. A held page should tint only its own side. For the option mark, the two cases worth fixing are a press without `State_MouseOver` and a disabled mark under the pointer.

@@ -22,6 +22,8 @@
 constexpr QColor thumbHovered{86, 90, 150};
 constexpr QColor outline{96, 100, 150};
 constexpr QColor faded{170, 172, 196};
+constexpr QColor hoveredFill{236, 237, 255};
+constexpr QColor pressedFill{204, 207, 240}; // no darker: a thumb and an outline lie on it too
 
 constexpr int boxPictureSide = 32; // logical pixels, as drawn: the same on every screen
 constexpr double thumbMargin = 3;  // logical pixels between a thumb and the long edges of its bar
@@ -36,9 +38,47 @@
     }
 }
 
-QColor thumbColour(const QStyleOptionSlider& bar) {
-    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) return thumb;
-    return bar.state.testFlag(QStyle::State_Sunken) ? colour::mark : thumbHovered;
+/// What the user is doing to a control, or to one part of it.
+enum class Touch { None, Hovered, Pressed };
+
+/// The same for a part of a scroll bar that can be used.
+Touch touchOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!bar.activeSubControls.testFlag(part)) return Touch::None;
+    return bar.state.testFlag(QStyle::State_Sunken) ? Touch::Pressed : Touch::Hovered;
+}
+
+/// The same for a control of one part. A key can press it while the pointer is elsewhere.
+Touch touchOf(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return Touch::None;
+    if (option.state.testFlag(QStyle::State_Sunken)) return Touch::Pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Touch::Hovered : Touch::None;
+}
+
+/// The colour of a thumb or of an arrow's button; `resting` is the one that it has when left alone.
+QColor solidFill(Touch touch, const QColor& resting) {
+    switch (touch) {
+    case Touch::Pressed: return colour::mark;
+    case Touch::Hovered: return thumbHovered;
+    case Touch::None: break;
+    }
+    return resting;
+}
+
+/// The colour inside the ring of an option mark.
+QColor paleFill(Touch touch) {
+    switch (touch) {
+    case Touch::Pressed: return pressedFill;
+    case Touch::Hovered: return hoveredFill;
+    case Touch::None: break;
+    }
+    return Qt::white;
+}
+
+/// Whether the arrow at one end of a bar has anywhere left to go.
+bool leadsOn(const QStyleOptionSlider& bar, QStyle::SubControl end) {
+    if (!bar.state.testFlag(QStyle::State_Enabled)) return false;
+    return end == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                              : bar.sliderPosition < bar.maximum;
 }
 
 /// A triangle in the middle of a place, which points towards the beginning or the end of its bar.
@@ -49,15 +89,26 @@
     painter.drawPolygon(arrow.translated(place.center()));
 }
 
+/// The button at one end of a bar. At rest it has the colour of the groove, so that only its arrow shows.
+/// One that leads nowhere is faded and does not answer the pointer.
+void drawEnd(QPainter& painter, const QRectF& place, const QStyleOptionSlider& bar, QStyle::SubControl end) {
+    const bool leads = leadsOn(bar, end);
+    const Touch touch = leads ? touchOf(bar, end) : Touch::None;
+    painter.setBrush(solidFill(touch, groove));
+    painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), 3, 3);
+    const QColor& ready = touch == Touch::None ? colour::ink : colour::paper;
+    painter.setBrush(leads ? ready : faded);
+    drawArrow(painter, place, bar.orientation, end == QStyle::SC_ScrollBarSubLine ? -1 : 1);
+}
+
 void drawOptionMark(const QStyleOption& option, QPainter& painter) {
     const bool usable = option.state.testFlag(QStyle::State_Enabled);
-    const bool hovered = usable && option.state.testFlag(QStyle::State_MouseOver);
     const double side = std::min(option.rect.width(), option.rect.height());
     QRectF ring(0, 0, side - 1.5, side - 1.5);
     ring.moveCenter(QRectF(option.rect).center());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(usable ? outline : faded, 1.5));
-    painter.setBrush(hovered ? QColor(236, 237, 255) : QColor(Qt::white));
+    painter.setBrush(paleFill(touchOf(option)));
     painter.drawEllipse(ring);
     if (!option.state.testFlag(QStyle::State_On)) return;
     painter.setPen(Qt::NoPen);
@@ -94,15 +145,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const bool moves = bar.maximum > bar.minimum && bar.state.testFlag(State_Enabled);
-    painter.setBrush(moves ? colour::ink : faded);
-    drawArrow(painter, subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSubLine, widget), bar.orientation, -1);
-    drawArrow(painter, subControlRect(CC_ScrollBar, &bar, SC_ScrollBarAddLine, widget), bar.orientation, 1);
+    for (const SubControl end : {SC_ScrollBarSubLine, SC_ScrollBarAddLine})
+        drawEnd(painter, subControlRect(CC_ScrollBar, &bar, end, widget), bar, end);
     if (!moves) return; // all there is to see is in view
+    // Only a press shows beside the thumb: the pointer crosses these stretches on its way to everything else.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+        if (touchOf(bar, page) == Touch::Pressed)
+            painter.fillRect(subControlRect(CC_ScrollBar, &bar, page, widget), pressedFill);
     const bool across = bar.orientation == Qt::Horizontal;
     const QRectF place = QRectF(subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget))
                              .adjusted(across ? 1 : thumbMargin, across ? thumbMargin : 1,
                                        across ? -1 : -thumbMargin, across ? -thumbMargin : -1);
-    painter.setBrush(thumbColour(bar));
+    painter.setBrush(solidFill(touchOf(bar, SC_ScrollBarSlider), thumb));
     painter.drawRoundedRect(place, 3, 3);
 }
 
